The value list tests run each case on a plain list, on one indexed while empty and on one indexed once it is full. Two tests that build their lists by hand index only after filling, so their two indexed runs are identical. An index made when some entries exist and more follow gets little testing, although that is where positions could go wrong. Please run these tests with an index made partway too, and let hand-built lists follow each run's timing. Also cover equal values on both sides of that point, long values of differing length, and first bytes.

The fixture ValueListTest is parameterised by Indexing, which has the values kNone, kEarly and kLate. Make reads GetParam(), calls Индексировать() on the empty list for kEarly, adds all the values, and calls Индексировать() on the filled list for kLate. The intent, stated in the comment above the enum, is that indexing must not change any result.

These two indexed runs exercise two separate jobs of the index. In the kEarly run every value passes through ДобавитьЗначение while the index exists. In the kLate run every value is taken in by Индексировать() itself. Within Make, no run has both jobs contribute to the same list.

The combination matters because the two jobs must agree on positions. Suppose ДобавитьЗначение numbered new entries by counting only the values added since the index was made. The kEarly run would pass, because that count equals the real position, and the kLate run would pass, because nothing is added afterwards. Only a list that holds entries before the index and receives more after it exposes the mistake.

ValuesAddedAfterIndexingAreFound does touch this case. In its kLate run the list holds "а" when the index is made, and three values follow. That is a single small list in one test, however, and I want the same situation for the other expectations in the fixture, so it belongs in the parameter rather than in another isolated test.

There is a second weakness in Finish. It indexes whenever the parameter is not kNone, and its own comment admits that early and late do the same thing there. The test EntryWithNothingAttachedGivesNoList adds "відділ" and "Відділ" and then calls Finish, so its two indexed runs are identical. AttachedListsAreNotOwned has the same shape with its two ДобавитьСписок calls.

I add a fourth mode, kMidway, and replace Finish with a helper named IndexAt, which takes a stage and a list and indexes only when GetParam() equals that stage. A hand-built test calls it before the first entry, between two entries and after the last one. Keeping Finish and letting kMidway fall into it would be shorter, but it would give a third identical run, which is the weakness I want to remove. Since each run has exactly one mode, IndexAt never indexes a list twice, so I rely on no assumption about repeated calls to Индексировать().

Inside Make the split point is values.begin() plus half the size, rounded down. For an odd count the extra value therefore falls after the index. An empty initializer list still gets its index, because the IndexAt call stands between the two loops and not inside one of them. For a single value the midway run behaves like the early one, which is harmless, and the comment in Make says so.

A concrete input is the eight values "узвіз", "УЗВІЗ", "Вулиця", "площа", "ВУЛИЦЯ", "Провулок", "провулок", "ПЛОЩА". Under the present Make the index is built either over none of them or over all eight. Under the new Make the kMidway run builds it over the first four, and the other four arrive later. Looking up "ВУЛИЦЯ" must give 3 although that exact spelling stands at 5, and "провулок" must give 6. With the faulty counter described above, "Провулок" is the second value after the index and would come out as 2.

That list also arranges the equal values in three ways: "узвіз" repeats only before the index, "провулок" only after it, and "вулиця" and "площа" have one spelling on each side. Two misses go with them. "сквер" shares its length of 5 with "узвіз" but starts with a letter that no entry starts with. "вулик" has both a known length and a known first letter, so the index cannot reject it on those two facts alone.

The second thing to pin down follows from what the class says about its index: it remembers which lengths occur, capped at 63, and which lower-case first bytes occur, so that most misses cost no hashing. Such a shortcut has to be updated from both sides of the indexing point as well. If it missed something, an existing value would be reported as absent, which is a wrong result and not merely a slow one.

For lengths I store runs of the letter x with lengths 1, 62, 64 and 200, and look up runs of capital X of every length from 0 to 200. Only the four stored lengths may give a position, namely 1, 2, 3 and 4. Length 63 is the interesting miss: under the cap it looks the same as 64 and 200, so only a full comparison can refuse it. In the midway run both lengths above the cap arrive after the index is made.

For first bytes I add every single-byte value from 1 to 255 in order, so that a byte's position equals its code. NUL is left out only to keep that simple correspondence. The midway index is made just before byte 128, which puts the Latin letters on one side and the Cyrillic ones on the other. In every letter pair of Windows-1251 the capital has the smaller code, so the expected position is the code of zarvo::UpperChar applied to the byte. For example, 0x61 must give 65, the position of "A". Doubling any byte must give 0, since no two-byte value is stored.

I include core/text.h directly because UpperChar is declared there, even though the value list header brings it in indirectly. The parameter list and the name generator both need the new mode. Without its own case in the switch, the midway run would fall through to an empty string, which is not a valid test name, so it gets "IndexedMidway", which is distinct from the existing names.

Two comments would become untrue and have to follow the change: the one that speaks of three modes, and the one in ValuesAddedAfterIndexingAreFound that speaks of both indexed modes. That test itself keeps its expectations, since its midway run also has the index in place before the three later values. NamedListsFirstEqualEntryWins keeps its early and late timing and gains the point between its two names, and no existing expectation is relaxed. Everything the new cases expect follows from the promise on Индексировать() that results stay those of a scan, so the production code should need no change.

@@ -1,6 +1,7 @@
 // СписокЗначений (list of values and of named lists) and Текст (the lines of
 // a text file).
 #include "core/line_list.h"
+#include "core/text.h"
 #include "core/value_list.h"
 
 #include <gtest/gtest.h>
@@ -45,39 +46,47 @@
 
 // Every list test runs on a plain list and on one indexed by
 // Индексировать(), which must not change any result. "early" indexes before
-// the values are added, "late" after.
-enum class Indexing { kNone, kEarly, kLate };
+// the values are added, "midway" between the first and the second half of
+// them, "late" after.
+enum class Indexing { kNone, kEarly, kMidway, kLate };
 
 // GetParam() holds the indexing mode of the current run; each TEST_P below is run once for each of
-// the three modes.
+// the four modes.
 class ValueListTest : public testing::TestWithParam<Indexing> {
  protected:
   // A list holding the given UTF-8 values, indexed as the parameter says.
   СписокЗначений Make(std::initializer_list<std::string_view> values) {
     СписокЗначений list;
+    const auto* const middle = values.begin() + values.size() / 2;
     // With the index made on an empty list, each later ДобавитьЗначение must keep it up to date.
-    if (GetParam() == Indexing::kEarly) list.Индексировать();
-    for (const auto v : values) list.ДобавитьЗначение(U(v));
+    IndexAt(Indexing::kEarly, list);
+    for (const auto* v = values.begin(); v != middle; ++v) list.ДобавитьЗначение(U(*v));
+    // Midway, the index has to take in the first half and then keep up with the second. The extra
+    // value of an odd count goes to the second half, so for a single value midway equals early.
+    IndexAt(Indexing::kMidway, list);
+    for (const auto* v = middle; v != values.end(); ++v) list.ДобавитьЗначение(U(*v));
     // Here the index has to take in values that are already there, and the first of equal values
     // must still win.
-    if (GetParam() == Indexing::kLate) list.Индексировать();
+    IndexAt(Indexing::kLate, list);
     return list;
   }
-  // Indexes a list built by hand, when the parameter asks for it.
-  void Finish(СписокЗначений& list) {
-    // Early and late do the same here, because the caller has already filled the list.
-    if (GetParam() != Indexing::kNone) list.Индексировать();
+  // Indexes the list if the current run does so at this stage. A test that builds its list by hand
+  // calls this once per stage: before the first entry, between two entries and after the last.
+  void IndexAt(Indexing stage, СписокЗначений& list) {
+    if (GetParam() == stage) list.Индексировать();
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Indexing, ValueListTest,
-                         testing::Values(Indexing::kNone, Indexing::kEarly, Indexing::kLate),
+                         testing::Values(Indexing::kNone, Indexing::kEarly, Indexing::kMidway,
+                                         Indexing::kLate),
                          [](const auto& info) {
                            // The returned text becomes part of the test's name, so it must be
                            // unique and may hold only letters and digits or underscores.
                            switch (info.param) {
                              case Indexing::kNone: return std::string("Scan");
                              case Indexing::kEarly: return std::string("IndexedEmpty");
+                             case Indexing::kMidway: return std::string("IndexedMidway");
                              case Indexing::kLate: return std::string("IndexedFull");
                            }
                            return std::string();
@@ -125,8 +134,74 @@
   EXPECT_EQ(list.ПозицияЗначения(U("АВТО")), 2);
 }
 
+TEST_P(ValueListTest, EqualValuesOnBothSidesOfTheIndexing) {
+  // In the midway run the index is made after "площа". "узвіз" then repeats only before that point
+  // and "провулок" only after it, while "вулиця" and "площа" have one spelling on each side.
+  const СписокЗначений list = Make({"узвіз", "УЗВІЗ", "Вулиця", "площа",  //
+                                    "ВУЛИЦЯ", "Провулок", "провулок", "ПЛОЩА"});
+  struct Case {
+    std::string_view value;
+    int32_t position;
+  };
+  // Positions count from the start of the list, not from where the index was made.
+  const Case cases[] = {
+      {"узвіз", 1},    {"УЗВІЗ", 1},
+      {"вулиця", 3},   {"ВУЛИЦЯ", 3},
+      {"площа", 4},    {"ПЛОЩА", 4},
+      {"провулок", 6}, {"ПРОВУЛОК", 6},
+      {"сквер", 0},  // a known length, but no entry starts with this letter
+      {"вулик", 0},  // both the length and the first letter occur in the list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.value) + "\"");
+    EXPECT_EQ(list.ПозицияЗначения(U(c.value)), c.position);
+  }
+  EXPECT_EQ(list.КоличествоЗначений(), 8);
+}
+
+TEST_P(ValueListTest, LongValuesAreToldApartByLength) {
+  // The index notes lengths only up to 63, so 63, 64 and 200 look alike to it and the whole text
+  // must decide. In the midway run both lengths above 63 arrive after the index is made.
+  const std::size_t lengths[] = {1, 62, 64, 200};
+  const std::string lower(200, 'x');
+  const std::string upper(200, 'X');
+  const std::string_view x = lower;
+  const СписокЗначений list = Make({x.substr(0, lengths[0]), x.substr(0, lengths[1]),
+                                    x.substr(0, lengths[2]), x.substr(0, lengths[3])});
+  for (std::size_t length = 0; length <= upper.size(); ++length) {
+    SCOPED_TRACE(length);
+    int32_t expected = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (lengths[i] == length) expected = static_cast<int32_t>(i + 1);
+    }
+    EXPECT_EQ(list.ПозицияЗначения(upper.substr(0, length)), expected);
+  }
+}
+
+TEST_P(ValueListTest, EveryFirstByteIsFoundIgnoringCase) {
+  СписокЗначений list;
+  IndexAt(Indexing::kEarly, list);
+  // NUL is left out so that the position of each byte equals its code. The midway index is made
+  // between the ASCII half and the half that holds the Cyrillic letters.
+  for (int b = 1; b < 256; ++b) {
+    if (b == 128) IndexAt(Indexing::kMidway, list);
+    list.ДобавитьЗначение(std::string(1, static_cast<char>(b)));
+  }
+  IndexAt(Indexing::kLate, list);
+  EXPECT_EQ(list.КоличествоЗначений(), 255);
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char value = static_cast<char>(b);
+    // The capital has the smaller code in every letter pair, so it is the first equal entry.
+    const int32_t first = static_cast<unsigned char>(zarvo::UpperChar(value));
+    EXPECT_EQ(list.ПозицияЗначения(std::string(1, value)), first);
+    // The first byte is known here, but no entry is two bytes long.
+    EXPECT_EQ(list.ПозицияЗначения(std::string(2, value)), 0);
+  }
+}
+
 TEST_P(ValueListTest, ValuesAddedAfterIndexingAreFound) {
-  // In both indexed modes the index exists before the three values below are added. "Б" becomes
+  // In every indexed mode the index exists before the three values below are added. "Б" becomes
   // entry 2 and "б" entry 3, so the lookup of "б" gives 2, and "А" at 4 must not displace "а" at
   // 1.
   СписокЗначений list = Make({"а"});
@@ -144,10 +219,11 @@
   // names, so they outlive the list that points to them.
   СписокЗначений a, b, c;
   СписокЗначений names;
-  if (GetParam() == Indexing::kEarly) names.Индексировать();
+  IndexAt(Indexing::kEarly, names);
   names.ДобавитьСписок(U("МягкаяР"), &a);
+  IndexAt(Indexing::kMidway, names);
   names.ДобавитьСписок(U("НеСклоняется"), &b);
-  if (GetParam() == Indexing::kLate) names.Индексировать();
+  IndexAt(Indexing::kLate, names);
 
   EXPECT_EQ(names.НайтиСписок(U("МягкаяР")), &a);
   EXPECT_EQ(names.НайтиСписок(U("мягкаяр")), &a);
@@ -174,9 +250,12 @@
 TEST_P(ValueListTest, EntryWithNothingAttachedGivesNoList) {
   СписокЗначений attached;
   СписокЗначений list;
+  IndexAt(Indexing::kEarly, list);
   list.ДобавитьЗначение(U("відділ"));
+  // Midway, the index knows the first of the two equal values before the other one is added.
+  IndexAt(Indexing::kMidway, list);
   list.ДобавитьЗначение(U("Відділ"));
-  Finish(list);
+  IndexAt(Indexing::kLate, list);
   // The entry exists, yet the result is nullptr, the same as for an unknown name; ПозицияЗначения
   // tells the two apart.
   EXPECT_EQ(list.НайтиСписок(U("відділ")), nullptr);
@@ -199,9 +278,12 @@
     // The inner scope destroys names while both attached lists are still alive, and first is read
     // again afterwards.
     СписокЗначений names;
+    IndexAt(Indexing::kEarly, names);
     names.ДобавитьСписок(U("МягкаяР"), &first);
+    // Early and midway, the second call has to find the entry while the index exists.
+    IndexAt(Indexing::kMidway, names);
     names.ДобавитьСписок(U("МягкаяР"), &second);
-    Finish(names);
+    IndexAt(Indexing::kLate, names);
     EXPECT_EQ(names.НайтиСписок(U("МягкаяР")), &second);
   }
   EXPECT_EQ(first.ПозицияЗначения(U("ІГОР")), 1);
